When a recording cannot be read back as a WebP, the video tests abort the whole test program, so every test after it is lost along with the folder cleanup. One bad file should fail only the test that made it. Each recording read back should also be checked for being well formed: frame sizes, gapless times, no picture twice in a row, looping. Please also cover what is untested today: idle spans longer than a second at the end and across several waits, half scale and captions in real time on the idle scenario, and a failed run with several pictures.

The helper `decoded` reads a file, hands it to `render::decode_video`, and returns the video by value. When there is no video or it has no frames, it records a failure with `ADD_FAILURE` and then calls `std::abort`. It has to do something drastic there, because its return type leaves it no value to give back. The price is that one unreadable file takes down the whole test process.

That price is higher than it looks. `SimVideo` is an alias of `SimProcess`, whose `TearDown` removes the temporary folder under `/tmp`. After an abort `TearDown` does not run, so the folder stays behind. Any test that would have followed in the same process is lost too, which hides whether the fault is in one option or in recording as a whole.

The natural GoogleTest answer is a fatal assertion, and that needs a function returning `void`. I therefore replace `decoded` with `read_back`, which fills a `render::DecodedVideo` passed by reference and uses `ASSERT_TRUE` for the unreadable case. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the test would otherwise go on to index an empty `frames` vector.

I also consider returning the `std::optional` and asserting on it in each test. That would turn each `video.` into `video->` and repeat the same assertion with the same message at each call. With the reference parameter, the lines after each call stay as they are. `DecodedVideo` has defaults for its members and an empty vector, so declaring it first is fine, and the move assignment respects that a `Frame` cannot be copied.

Since each recording passes through this one function, it is also the right place for what must hold for any of them. The encoder promises that a picture identical to the one before adds nothing to the file, that the file loops, and that all pictures have one size. The present helper checks none of this. A duplicated frame in the middle of the minimise animation, for instance, would go unnoticed by the helper.

So `read_back` walks the frames, compares each picture's width and height with the video's, and requires `end_ms` to equal the previous end plus `duration_ms`. From the second frame on, it also requires the picture to differ from its predecessor. These are `EXPECT` checks, so a malformed video still reaches the test's own checks, and each message carries the file and the frame number.

A video with a single picture needs care. It is written as a still image, and a still image has no animation loop to speak of, so the loop count is only checked when there is more than one frame. I also do not require a positive duration, since a still picture may well decode with a duration of zero. The arithmetic on `end_ms` should hold for it either way.

The table of cases for the idle scenario has a `height` but no width, because the width is fixed at 390 in the check. That rules out a scaled recording in the table. With a `width` field I can add `--video-scale 0.5`, which has to give 195 by 422 and the same durations of 1000 and 1000 as the unscaled run, since scaling has no business changing time.

The other new row combines `--real-time`, `--caption` and `--fps 10`. The existing real-time rows give 2033 ms at the default rate and 2250 ms at 4 frames per second, which is the 2 s wait plus one frame interval. At 10 frames per second the interval is 100 ms, so the home screen must show for 2100 ms, and the end still rests 1000 ms. The caption strip adds 22 pixels of height, as it does in the row without `--real-time`.

Idle shortening deserves a test of its own, because in the table the second picture always lasts 1000 ms, which its comment attributes to the rest at the end. That cannot distinguish a long end that was cut from a short one that was extended. In the new scenario the home screen idles for 1.5 s over two waits of 0.7 s and 0.8 s, and then the switcher idles for 1.5 s. By default the durations must be 1000 and 1000, because both spans exceed the idle limit and neither wait alone reaches a second.

With `--real-time` the same scenario must keep both spans. The switcher appears one frame after the wait, so the first picture should last about 1533 ms and the file should end at about 3000 ms. I allow 40 ms around 1500 and 3000, the same tolerance that the reboot test uses, which covers one frame interval at the default rate. I check for exactly two frames first, with `ASSERT_EQ`, so that the indexing after it is safe.

The failed-run test gives only one picture, as its comment says, so it exercises the still image and not an animation. The new scenario shows the home screen, then the switcher, and then fails on line 6 with `expect windows.length == 99`. A reboot follows that line. If recording ran past the failure, the home screen would come back as a third frame, so requiring exactly two frames pins where the video stops. I leave the value after `got` unchecked, because it is not the point.

Two recordings also gain a check that the end rests for at least a second: the minimise video and the demo. The encoder shows the last picture for at least `end_hold_ns`, which is one second by default, and until now only the idle scenario states this. For the failing run I leave that check out, since its contract is about where the recording stops.

To see the difference on a concrete input, suppose `spans.webp` were truncated. Under the present helper the process would print that the file is no animated WebP and abort. Under `read_back` that message fails the one test, `TearDown` removes the folder, and the next test starts. For a sound file nothing about the existing expectations changes. The added cost is a pixel comparison between neighbouring frames, which stops at the first difference and should stay small even for the demo.

@@ -1,8 +1,13 @@
 // `run --video` and `demo --video` seen from outside: the frames a known scenario
 // gives and how long each shows, idle spans shortened or kept, the caption strip,
-// an animation's in-between frames, and files that libwebp's demuxer reads back.
+// an animation's in-between frames, where a failed run's video stops, and files that
+// libwebp's demuxer reads back, each checked for being well formed.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "render/video_encoder.h"
 #include "sim_process.h"
@@ -33,13 +38,29 @@
     return video.frames.back().picture;
 }
 
-render::DecodedVideo decoded(const std::filesystem::path& file) {
-    std::optional<render::DecodedVideo> video = render::decode_video(read_file(file));
-    if (!video || video->frames.empty()) {
-        ADD_FAILURE() << file << " is no animated WebP";
-        std::abort();
+// Reads the file back into `video` and checks what holds for every recording: each
+// frame has the video's size and begins where the one before ended, no picture comes
+// twice in a row, and a video of more than one picture loops. A file that cannot be
+// read is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void read_back(const std::filesystem::path& file, render::DecodedVideo& video) {
+    std::optional<render::DecodedVideo> read = render::decode_video(read_file(file));
+    ASSERT_TRUE(read && !read->frames.empty()) << file << " is no animated WebP";
+    video = std::move(*read);
+    int end_ms = 0;
+    for (std::size_t i = 0; i < video.frames.size(); ++i) {
+        const render::DecodedFrame& frame = video.frames[i];
+        EXPECT_EQ(frame.picture.width(), video.width) << file << " frame " << i;
+        EXPECT_EQ(frame.picture.height(), video.height) << file << " frame " << i;
+        EXPECT_EQ(frame.end_ms, end_ms + frame.duration_ms) << file << " frame " << i;
+        end_ms = frame.end_ms;
+        if (i == 0) continue;
+        EXPECT_FALSE(same_picture(video.frames[i - 1].picture, frame.picture))
+            << file << " frame " << i << " repeats the one before";
     }
-    return std::move(*video);
+    // A single picture is a still image, which has no loop.
+    if (video.frames.size() > 1) {
+        EXPECT_EQ(video.loop_count, 0) << file;
+    }
 }
 
 TEST_F(SimVideo, AKnownScenarioGivesItsFramesAndTimes) {
@@ -54,15 +75,19 @@
           "wait 0.5\n");
     struct Case {
         std::vector<std::string> options;
+        int width;
         int height;
         std::vector<int> durations;
     };
     const Case cases[] = {
         // The idle home screen shows a second; the end rests a second.
-        {{}, 844, {1000, 1000}},
-        {{"--real-time"}, 844, {2033, 1000}},
-        {{"--caption", "--fps", "10"}, 844 + 22, {1000, 1000}},
-        {{"--real-time", "--fps", "4"}, 844, {2250, 1000}},
+        {{}, 390, 844, {1000, 1000}},
+        {{"--video-scale", "0.5"}, 195, 422, {1000, 1000}},
+        {{"--caption", "--fps", "10"}, 390, 844 + 22, {1000, 1000}},
+        // In real time it shows the 2 s and one frame more.
+        {{"--real-time"}, 390, 844, {2033, 1000}},
+        {{"--real-time", "--fps", "4"}, 390, 844, {2250, 1000}},
+        {{"--real-time", "--caption", "--fps", "10"}, 390, 844 + 22, {2100, 1000}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"run", "idle.scenario", "--video", "out/idle.webp"};
@@ -70,8 +95,9 @@
         sim_test::Outcome run = sim(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "out/idle.webp\n");
-        render::DecodedVideo video = decoded(m_dir / "out/idle.webp");
-        EXPECT_EQ(video.width, 390);
+        render::DecodedVideo video;
+        ASSERT_NO_FATAL_FAILURE(read_back(m_dir / "out/idle.webp", video));
+        EXPECT_EQ(video.width, c.width);
         EXPECT_EQ(video.height, c.height);
         EXPECT_EQ(video.loop_count, 0);
         EXPECT_EQ(durations(video), c.durations) << testing::PrintToString(c.options);
@@ -97,10 +123,34 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "out/reboot.webp\n");
     EXPECT_FALSE(std::filesystem::exists(m_dir / "out/reboot.webp.part"));
-    render::DecodedVideo video = decoded(m_dir / "out/reboot.webp");
+    render::DecodedVideo video;
+    ASSERT_NO_FATAL_FAILURE(read_back(m_dir / "out/reboot.webp", video));
     EXPECT_NEAR(video.frames.back().end_ms, 2500, 40) << testing::PrintToString(durations(video));
     EXPECT_FALSE(same_picture(shown_at(video, 250), shown_at(video, 750)));
     EXPECT_TRUE(same_picture(shown_at(video, 250), shown_at(video, 1250)));
+}
+
+TEST_F(SimVideo, EachIdleSpanIsShortenedUnlessInRealTime) {
+    // The home screen for 1.5 s over two waits, then the switcher for 1.5 s: both
+    // idle longer than a second, the end too.
+    write("spans.scenario",
+          "app com.example.notes \"Notes\" running\n"
+          "boot\nwait 0.7\nwait 0.8\nswitcher\nwait 1.5\n");
+    std::vector<std::string> arguments = {"run", "spans.scenario", "--video", "spans.webp"};
+    sim_test::Outcome run = sim(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    render::DecodedVideo shortened;
+    ASSERT_NO_FATAL_FAILURE(read_back(m_dir / "spans.webp", shortened));
+    EXPECT_EQ(durations(shortened), (std::vector<int>{1000, 1000}));
+
+    arguments.push_back("--real-time");
+    run = sim(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    render::DecodedVideo kept;
+    ASSERT_NO_FATAL_FAILURE(read_back(m_dir / "spans.webp", kept));
+    ASSERT_EQ(kept.frames.size(), 2u) << testing::PrintToString(durations(kept));
+    EXPECT_NEAR(kept.frames[0].duration_ms, 1500, 40);
+    EXPECT_NEAR(kept.frames[1].end_ms, 3000, 40);
 }
 
 TEST_F(SimVideo, TheMinimiseAnimationShowsInBetweenFrames) {
@@ -116,7 +166,9 @@
           "expect windows.0.isOpen == false\n");
     sim_test::Outcome run = sim({"run", "minimise.scenario", "--video", "minimise.webp", "--video-scale", "0.5"});
     ASSERT_EQ(run.status, 0) << run.err;
-    render::DecodedVideo video = decoded(m_dir / "minimise.webp");
+    render::DecodedVideo video;
+    ASSERT_NO_FATAL_FAILURE(read_back(m_dir / "minimise.webp", video));
+    EXPECT_GE(video.frames.back().duration_ms, 1000) << "the end rests a second";
     EXPECT_EQ(video.width, 195);
     EXPECT_EQ(video.height, 422);
     // Nothing idles for a second, so the video's time is the device's.
@@ -136,7 +188,8 @@
     sim_test::Outcome run = sim({"run", "fails.scenario", "--video", "fails.webp"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("fails.scenario:3: expect windows.length == 1: got 0"), std::string::npos) << run.err;
-    render::DecodedVideo video = decoded(m_dir / "fails.webp");
+    render::DecodedVideo video;
+    ASSERT_NO_FATAL_FAILURE(read_back(m_dir / "fails.webp", video));
     // 0.2 s of the home screen and nothing else: libwebp writes a single picture as
     // a still image.
     EXPECT_EQ(video.frames.size(), 1u);
@@ -147,11 +200,29 @@
         << unwritable.err;
 }
 
+TEST_F(SimVideo, AFailedRunsAnimationStopsAtItsLine) {
+    // The home screen, the switcher, then the failure: the reboot after it would
+    // bring the home screen back as a third picture.
+    write("late.scenario",
+          "app com.example.notes \"Notes\" running\n"
+          "boot\nwait 0.5\nswitcher\nwait 0.5\n"
+          "expect windows.length == 99\n"
+          "reboot\nwait 0.5\n");
+    sim_test::Outcome run = sim({"run", "late.scenario", "--video", "late.webp"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("late.scenario:6: expect windows.length == 99: got "), std::string::npos) << run.err;
+    render::DecodedVideo video;
+    ASSERT_NO_FATAL_FAILURE(read_back(m_dir / "late.webp", video));
+    EXPECT_EQ(video.frames.size(), 2u) << testing::PrintToString(durations(video));
+}
+
 TEST_F(SimVideo, TheDemoRecordsItsStoryWithCaptions) {
     sim_test::Outcome demo = sim({"demo", "--out", "shots", "--no-screenshots", "--video", "--fps", "15"});
     ASSERT_EQ(demo.status, 0) << demo.err;
     EXPECT_NE(demo.out.find("video: shots/demo.webp ("), std::string::npos) << demo.out;
-    render::DecodedVideo video = decoded(m_dir / "shots/demo.webp");
+    render::DecodedVideo video;
+    ASSERT_NO_FATAL_FAILURE(read_back(m_dir / "shots/demo.webp", video));
+    EXPECT_GE(video.frames.back().duration_ms, 1000) << "the end rests a second";
     EXPECT_EQ(video.width, 390);
     EXPECT_EQ(video.height, 844 + 22);
     EXPECT_GT(video.frames.size(), 20u);
